The two account-change tests of the main menu each repeat the same long preparation: make the user a guest, script the server's answer, open the menu, open the account layer and fill in its three fields. What distinguishes the tests gets lost in that. The preparation should be stated once, with the answer code and typed values still readable in each test and no check lost.

Both account tests contain the same sequence. They empty the password in GameInfo::mUserInfo, script a reply of type 6 to request 5, call openSettled, tap accountButton and set the three accountFields. Only two values differ: the result code in tag 417, which is 105257 in one test and 0 in the other, and the repeated password, which is "secret23" in one and "secret22" in the other. The sequence also depends on order, because the password has to be empty before the menu is built. Only the first test explains that, so a reader of the second has to know it already.

I move the sequence into a fixture method, openAccountForm, next to openSettled, which it builds on. It takes the result code and the three typed values and returns the menu with the form filled but not submitted. I stop before the submit because the tests go different ways from there: the mismatch test steps one frame and expects "<pass_notsame>", while the successful one waits with settle. A method that also submitted would need to know which of the two to do. I also pass the name and both passwords explicitly instead of hiding them as defaults, so that a value a test checks later still has its source in that test.

The first test checks with ASSERT_TRUE that accountButton and accountLayer are visible. A fatal assertion cannot be used in a function that returns a value, and the comment in openSettled already says so. In the shared method these checks therefore become EXPECT_TRUE. A hidden button or layer still fails the test, but the test then runs on instead of stopping there. Both pointers are dereferenced today in the same way, so this adds no new risk of a crash. The second test gains both checks, and they should hold there because it prepares the same guest in the same order.

With the arguments 105257, "newname1", "secret22" and "secret23", the method leaves the same state that the first test builds by hand today: the fields hold those three texts, and the first tap on accountSubmit meets the mismatch. With 0 and "secret22" given twice, the fields match, the scripted answer reports success, and the second test goes on to its submit as it does now. The order of the calls is the same in both cases, including the password being cleared before openSettled runs.

The first test still opens a menu for the fixture's ordinary user, expects accountButton to be hidden and resets the engine before it asks for the guest's form. That part must stay outside the method, because it needs the password that the method clears. The comment on the differing last character stays in the first test, where it explains the argument "secret23", while the comment on what makes a guest moves into the method, where it covers both tests.

@@ -44,6 +44,23 @@
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(settle());
+        return menu;
+    }
+    // A guest's menu with the account layer open and its fields filled, not yet submitted. The
+    // server will answer the change with `result`, 0 for success.
+    MainScene* openAccountForm(std::uint32_t result, const std::string& name, const std::string& password,
+                               const std::string& repeated) {
+        // An empty password is what makes the user a guest. It is set before the menu is built,
+        // which decides then whether to show the button.
+        GameInfo::mUserInfo.setPassword("");
+        server.on(5, {derMessage(6, {{417, be32(result)}})});
+        MainScene* menu = openSettled();
+        EXPECT_TRUE(menu->accountButton->isVisible());
+        tap(menu->accountButton);
+        EXPECT_TRUE(menu->accountLayer->isVisible());
+        menu->accountFields[0]->setText(name);
+        menu->accountFields[1]->setText(password);
+        menu->accountFields[2]->setText(repeated);
         return menu;
     }
 };
@@ -216,19 +233,9 @@
     EXPECT_FALSE(openSettled()->accountButton->isVisible());
     testsupport::resetEngine();
 
-    // An empty password is what makes the user a guest. It is set before the menu is built, which
-    // decides then whether to show the button.
-    GameInfo::mUserInfo.setPassword("");
-    server.on(5, {derMessage(6, {{417, be32(105257)}})});
-    MainScene* menu = openSettled();
-    ASSERT_TRUE(menu->accountButton->isVisible());
-    tap(menu->accountButton);
-    ASSERT_TRUE(menu->accountLayer->isVisible());
-    menu->accountFields[0]->setText("newname1");
-    menu->accountFields[1]->setText("secret22");
     // The repeated password differs in its last character, so the first submit is refused with the
     // menu's own text and the account layer stays open for a second try.
-    menu->accountFields[2]->setText("secret23");
+    MainScene* menu = openAccountForm(105257, "newname1", "secret22", "secret23");
     tap(menu->accountSubmit);
     driver.step();
     EXPECT_EQ(noticeText(menu->noticeBox), "<pass_notsame>");
@@ -247,13 +254,7 @@
 }
 
 TEST_F(MainSceneTest, AChangedAccountIsRememberedForTheNextLogin) {
-    GameInfo::mUserInfo.setPassword("");
-    server.on(5, {derMessage(6, {{417, be32(0)}})});
-    MainScene* menu = openSettled();
-    tap(menu->accountButton);
-    menu->accountFields[0]->setText("newname1");
-    menu->accountFields[1]->setText("secret22");
-    menu->accountFields[2]->setText("secret22");
+    MainScene* menu = openAccountForm(0, "newname1", "secret22", "secret22");
     tap(menu->accountSubmit);
     ASSERT_TRUE(settle());
     // After a successful change the menu leads to the login screen without another tap, and both
